The tab dragging tests say too little about where pages end up. A drop towards the front is made but its result is not checked, and after a forward drop only the dragged page's place is looked at. The check that a tab dropped on itself stays put cannot fail. Cover drops in both directions with the resulting order of the pages, drags that must move nothing (cancelled, released over the page area, not permitted), and the side of the target on which the marker lies for top and bottom strips. Otherwise a wrong move can pass unnoticed.

I start from what the tests prove about the result of a drop. The first test drags tab 0 onto tab 2 and then checks that the dragged page has `PageIndex()` 2, that it is still the active page, that `TabIndex()` is 2 and that the single event is "order 0 2". These checks all concern the dragged page. They say nothing about the other three pages.

That leaves room for a real mistake. Suppose a move exchanged the two pages instead of taking one out and putting it back in. With pages numbered 0 to 3 by their first place, the exchange gives 2, 1, 0, 3. The dragged page is at index 2, it is active, and the event reads the same, so the present checks pass. The right result is 1, 2, 0, 3, and only a look at the whole order tells the two apart.

The check for a tab dropped on itself is weaker still. `EXPECT_EQ(Page(P, 0)->PageIndex(), 0)` fetches whatever page is first now and asks for its index. The first page is at index 0 by definition, so the line holds even if the drag shuffled everything. The line after it, which wants `Events` empty, does the real work there, and it would miss a move that fires no event.

An example makes this concrete. If the self-drop wrongly moved tab 0 to place 1, the pages would stand as 1, 0, 2, 3. The present line asks page 1, now first, for its index, gets 0 and passes. A comparison of the order with 0, 1, 2, 3 fails at once and prints both lists.

So the fixture needs a memory of how the pages stood at the beginning. `Draggable` stores the page pointers in `Sheets`, and `PageOrder` translates the current pages into their first numbers. I prefer numbers to captions because a failure then reads as a short list of integers, and because a caption is something a test may want to change. Comparing raw pointers would work as well, but its failure output would tell nobody anything.

A second helper, `ExpectUnmoved`, compares the order with 0, 1, 2 and so on, and also requires that `Events` holds no entry containing "order". I filter instead of asking for an empty list because some tests choose another active page on the way, which may well record "change". Such an entry has nothing to do with a move and should not make the helper fail.

With that in place, the self-drop test uses `ExpectUnmoved` instead of the line that cannot fail. No check is weakened by this, since the stricter comparison implies the old one. The empty `Events` check after it stays, so that test still rejects a change of page as well.

The test with several drags already drops tab 3 on tab 1, but then goes straight on to the next drag. I add the order after that drop. The first drop takes page 0 to the end and gives 1, 2, 3, 0, and the second takes it to place 1, so the expected order is 1, 0, 2, 3. The last drag is ended with `EndDrag(false)`, so the order must be the same afterwards and the events must be exactly "order 0 3" and "order 3 1".

Moving towards the front deserves a test of its own, because an insertion index is easy to get wrong by one when the source lies behind the target. Dragging tab 2 onto tab 0 must give 2, 0, 1, 3 with the event "order 2 0" and the dragged page still active. I clear `Events` after choosing page 2, so that only the drag is judged. A second test goes to the neighbour and back, which is the shortest distance in both directions and must restore 0, 1, 2, 3.

Next come the drags that must not move anything. Releasing the tab over the centre of `DisplayRect()` is the everyday way of giving up, and it must show no marker and leave the order alone. Pressing the right button cancels a drag, so I do that while the marker stands at tab 2. I then release the left button over the same tab, because a release after a cancel must not be taken for a drop. The test without permission also gets the unmoved check at its end, since not dragging and not moving are two different claims.

For the marker, the existing table gives exact rectangles, but it always drags tab 0 to tab 2. The opposite direction needs the marker on the other side of the target, because the dropped tab takes the target's place and the target gives way towards the gap. I could add exact coordinates for that, but I would be deriving pixel offsets by symmetry, and the one-pixel terms in the existing expectations suggest that the two edges are not perfect mirror images.

I therefore state the rule itself: the marker's centre lies on the far side of the target's centre, seen from the dragged tab. The product of the two horizontal distances must be positive, whatever the sign of each. If the target is left of the source, both distances are negative, and if it is right of it, both are positive. This needs no special case for `tsReverse`, which is the part people get wrong when they write the expectation by hand.

I limit that test to `toTop` and `toBottom`. Four tabs of width 70 take about 280 pixels, which fits along a control 400 wide but not along its height of 200. On the left or right, choosing tab 2 would probably scroll the strip and mix a second behaviour into the test. The existing table still covers the vertical sides for the forward direction, and it now also confirms that each cancelled drag leaves the pages in place.

All of this stays within the tests and uses calls that the page control already offers, such as `PageCount`, `ActivePage` and `DisplayRect`. The two standard headers are needed for `std::find` and `std::vector`. The one thing I infer rather than know is that the marker side depends on the direction of the drag. The comment in the existing table about tab 2 coming after tab 0 says as much, so running the new marker test is the first thing to do once it is written.

@@ -6,10 +6,15 @@
 #include "platform/forms/Timer.h"
 #include "tests/controls/lists/TabTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct TabDragging : TTabFixture {
     QStringList Events;
+    // The pages in the order in which Draggable made them.
+    std::vector<TFcTabSheet*> Sheets;
 
     TFcPageControl* Draggable(int Count = 4)
     {
@@ -20,6 +25,9 @@
         P->SetTabWidth(70);
         P->SetTabHeight(20);
         P->SetAllowTabDragging(true);
+        Sheets.clear();
+        for (int I = 0; I < Count; ++I)
+            Sheets.push_back(Page(P, I));
         P->SetActivePageIndex(0);
         P->SetOnChange([this](TObject*) { Events << QStringLiteral("change"); });
         P->SetOnTabOrderChange(
@@ -27,6 +35,27 @@
         Form->Show();
         Shown(P);
         return P;
+    }
+
+    // The pages from first to last, each as the number of its first place.
+    std::vector<int> PageOrder(TFcPageControl* P)
+    {
+        std::vector<int> Order;
+        for (int I = 0; I < P->PageCount(); ++I) {
+            const auto Found = std::find(Sheets.begin(), Sheets.end(), Page(P, I));
+            Order.push_back(int(Found - Sheets.begin()));
+        }
+        return Order;
+    }
+
+    // Every page is still at its first place and no order event fired.
+    void ExpectUnmoved(TFcPageControl* P)
+    {
+        std::vector<int> Untouched;
+        for (int I = 0; I < int(Sheets.size()); ++I)
+            Untouched.push_back(I);
+        EXPECT_EQ(PageOrder(P), Untouched);
+        EXPECT_EQ(Events.filter(QStringLiteral("order")), QStringList());
     }
 
     // Presses the current tab and moves past the threshold towards To.
@@ -68,6 +97,68 @@
     EXPECT_EQ(P->ActivePage(), First);
     EXPECT_EQ(P->TabIndex(), 2);
     EXPECT_EQ(Events, QStringList({"order 0 2"}));
+    // The pages between close up; the one behind the target stays.
+    EXPECT_EQ(PageOrder(P), std::vector<int>({1, 2, 0, 3}));
+}
+
+TEST_F(TabDragging, ATabDraggedTowardsTheFrontPutsItsPageBeforeTheTarget)
+{
+    TFcPageControl* P = Draggable();
+    P->SetActivePageIndex(2);
+    Shown(P);
+    Events.clear();
+    TFcTabSheet* Dragged = Page(P, 2);
+    StartDrag(P, TabCentre(P, 0));
+    ASSERT_TRUE(P->Dragging());
+    EXPECT_TRUE(P->DropMarkerShown());
+    EXPECT_EQ(P->DropTargetIndex(), 0);
+    MouseUp(P, TabCentre(P, 0));
+    EXPECT_FALSE(P->Dragging());
+    EXPECT_FALSE(P->DropMarkerShown());
+    EXPECT_EQ(PageOrder(P), std::vector<int>({2, 0, 1, 3}));
+    EXPECT_EQ(P->ActivePage(), Dragged);
+    EXPECT_EQ(P->TabIndex(), 0);
+    EXPECT_EQ(Events, QStringList({"order 2 0"}));
+}
+
+TEST_F(TabDragging, ADropOnTheNeighbourAndBackRestoresTheOrder)
+{
+    TFcPageControl* P = Draggable();
+    StartDrag(P, TabCentre(P, 1));
+    MouseUp(P, TabCentre(P, 1));
+    EXPECT_EQ(PageOrder(P), std::vector<int>({1, 0, 2, 3}));
+    ASSERT_EQ(P->TabIndex(), 1);
+    StartDrag(P, TabCentre(P, 0));
+    MouseUp(P, TabCentre(P, 0));
+    EXPECT_EQ(PageOrder(P), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(P->TabIndex(), 0);
+    EXPECT_EQ(Events, QStringList({"order 0 1", "order 1 0"}));
+}
+
+TEST_F(TabDragging, ATabReleasedOverThePageAreaStaysWhereItWas)
+{
+    TFcPageControl* P = Draggable();
+    const TPoint OnPage = CenterPoint(P->DisplayRect());
+    StartDrag(P, OnPage);
+    ASSERT_TRUE(P->Dragging());
+    EXPECT_FALSE(P->DropMarkerShown());
+    MouseUp(P, OnPage);
+    EXPECT_FALSE(P->Dragging());
+    EXPECT_FALSE(P->DropMarkerShown());
+    ExpectUnmoved(P);
+}
+
+TEST_F(TabDragging, TheOtherButtonOverATargetCancelsTheMove)
+{
+    TFcPageControl* P = Draggable();
+    StartDrag(P, TabCentre(P, 2));
+    ASSERT_TRUE(P->DropMarkerShown());
+    MouseDown(P, TabCentre(P, 2), Qt::RightButton);
+    EXPECT_FALSE(P->Dragging());
+    EXPECT_FALSE(P->DropMarkerShown());
+    // Letting go of the dragging button afterwards drops nothing.
+    MouseUp(P, TabCentre(P, 2));
+    ExpectUnmoved(P);
 }
 
 TEST_F(TabDragging, AMarkerIsAnOverlayARepaintTakesAway)
@@ -93,7 +184,7 @@
     EXPECT_TRUE(P->Dragging());
     EXPECT_FALSE(P->DropMarkerShown());
     MouseUp(P, {TabCentre(P, 0).X + 10, TabCentre(P, 0).Y});
-    EXPECT_EQ(Page(P, 0)->PageIndex(), 0);
+    ExpectUnmoved(P);
     EXPECT_TRUE(Events.isEmpty());
 }
 
@@ -108,10 +199,14 @@
     StartDrag(P, TabCentre(P, 1));
     EXPECT_TRUE(P->DropMarkerShown());
     MouseUp(P, TabCentre(P, 1));
+    EXPECT_EQ(PageOrder(P), std::vector<int>({1, 0, 2, 3}));
     StartDrag(P, TabCentre(P, 3));
     EXPECT_TRUE(P->DropMarkerShown());
     EXPECT_EQ(P->DropTargetIndex(), 3);
     P->EndDrag(false);
+    // The cancelled drag leaves the pages as the last drop put them.
+    EXPECT_EQ(PageOrder(P), std::vector<int>({1, 0, 2, 3}));
+    EXPECT_EQ(Events, QStringList({"order 0 3", "order 3 1"}));
 }
 
 TEST_F(TabDragging, NoDragWithoutPermissionOrWithinTheThreshold)
@@ -128,6 +223,7 @@
     MouseMove(P, TabCentre(P, 2), Qt::LeftButton);
     EXPECT_FALSE(P->Dragging());
     MouseUp(P, TabCentre(P, 2));
+    ExpectUnmoved(P);
 }
 
 TEST_F(TabDragging, HeldBeyondTheStripTheTabsScrollAndTheTimerStopsWithTheDrag)
@@ -190,6 +286,40 @@
         }
         P->EndDrag(false);
         EXPECT_FALSE(P->DropMarkerShown());
+        ExpectUnmoved(P);
+    }
+}
+
+TEST_F(TabDragging, MarkersLieOnTheFarSideOfTheTargetWhicheverWayATabGoes)
+{
+    TFcPageControl* P = Draggable();
+    P->SetTabStyle(tsCutCorner);
+    const struct {
+        int From;
+        int To;
+    } Moves[] = {{0, 2}, {2, 0}};
+    for (const TFcTabOrientation Side : {toTop, toBottom}) {
+        for (const TFcTabSequence Sequence : {tsStandard, tsReverse}) {
+            P->SetTabOrientation(Side);
+            P->SetTabSequence(Sequence);
+            for (const auto& Move : Moves) {
+                P->SetActivePageIndex(Move.From);
+                Shown(P);
+                const int FromX = TabCentre(P, Move.From).X;
+                const int ToX = TabCentre(P, Move.To).X;
+                StartDrag(P, TabCentre(P, Move.To));
+                ASSERT_TRUE(P->DropMarkerShown()) << "side " << Side << " from " << Move.From;
+                const TRect M = P->DropMarkerRect();
+                EXPECT_EQ(M.Width(), 15);
+                EXPECT_EQ(M.Height(), 8);
+                // Seen from the dragged tab the marker lies beyond the
+                // target's middle: both distances have the same sign.
+                EXPECT_GT((ToX - FromX) * (CenterPoint(M).X - ToX), 0)
+                    << "side " << Side << " sequence " << Sequence << " from " << Move.From;
+                P->EndDrag(false);
+                ExpectUnmoved(P);
+            }
+        }
     }
 }
 
